The localisation linter test runs its damage cases in a loop inside a single test. If writing the tables fails for one case, or the code that damages them throws, the whole test ends there and the later cases never run. One broken case can therefore hide that others are broken too, and the report does not say they were skipped.

Each damage case should run and be reported on its own, under a name that identifies it, whatever happens to the others. The damages, the expected messages and the check that the freshly written tables are clean must stay as they are.

The present test builds an array of cases and walks through it with a for loop in one TEST body. For each case it writes the tables into a new TempFolder, expects no issues, applies the damage and expects a message containing the case's text. The write is checked with ASSERT_TRUE, which returns from the enclosing function on failure. That function is the whole test, so the loop ends with it. The comment above the assertion admits this: a failed write ends the test, "including the cases still to come".

An exception has the same effect. MissingEnglish, the first case, calls the overload of std::filesystem::remove that throws on an error, and the last case goes through EditTable, which probably parses JSON with a call that can throw as well. GoogleTest normally catches an exception at the boundary of the test body, which here lies outside the loop. The EXPECT_THAT checks are not affected, because they record a failure and carry on.

Take a failed write in the second case, RussianNotJson. Under the present lines, MissingEnglish has finished, RussianNotJson reports the failed ASSERT_TRUE with its trace, and every case after it is silently skipped. If remove throws in MissingEnglish, nothing after the first case runs at all. With one test per case, the first situation gives a failure named Tables/LocalisationLintDamage.IsNamedOnTablesThatWereClean/RussianNotJson, and the second gives one ending in MissingEnglish. In both situations the remaining cases still run and report their own results.

The smallest repair would be to move the loop body into a void helper, so that ASSERT_TRUE returns only from the helper. That handles the failed write, but an exception would still pass through the helper and end the loop. Replacing the assertion with an expectation and a continue has the same gap. A value-parameterised test puts both kinds of failure behind the framework's own boundary, and each case also gets its own line in the report, so I choose TEST_P.

The case struct has to move out of the test body, because the fixture and the instantiation need the type. I call it DamageCase and let a function named DamageCases return the list as a vector. The entries keep their text and order, and the comment that explains them remains next to them. Its remark about the last case is still correct. The function returns by value and ValuesIn copies the elements, so no parameter refers to a temporary that has already gone.

The trace currently ties a failure to its case, and that link must not be lost. PrintTo writes the case's name, and PrintToStringParamName uses the same output as the suffix of the test name. This serves a second purpose: without a printer, GoogleTest would show the parameter as raw bytes, which say nothing and include pointer values that can differ between runs. Names used as a suffix must be unique and consist of letters, digits or underscores, which a name like MissingEnglish satisfies. A future case with a space in its name would be rejected when the tests are registered.

Within one case the sequence stays the same. A failed write still stops that case at once, since there would be nothing to damage, and the comment there has to say that only this case ends. The clean check before the damage remains an expectation with its "the tables as written" text, and the second check still looks for the expected text among the issues. I do not tighten it to an exact list, because one damage may properly lead the linter to more than one issue.

The visible change is in the test names: the single name TheWrittenTablesAreCleanAndEachDamageIsNamed gives way to one name per case. If a build script or filter selects the old name, it has to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project using std::filesystem probably has. The test needs no further cases of its own, since the existing ones already pin down the messages and only their isolation is at fault.

@@ -3,6 +3,7 @@
  * tables are written anew, linted once to show that they have no issues, damaged in one way and
  * linted again, and the second run must contain the case's message. English serves as the
  * reference: a key or argument that differs is reported against the Russian table.
+ * Each case is a test of its own, so a case that fails or throws leaves the others running.
  */
 #include "LocalisationLint.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,16 +49,22 @@
     WriteFile(file, table.dump(2));
 }
 
-TEST(LocalisationLint, TheWrittenTablesAreCleanAndEachDamageIsNamed) {
-    struct Case {
-        const char* name;
-        std::function<void(const std::filesystem::path&)> damage;
-        const char* expected;
-    };
+struct DamageCase {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> damage;
+    const char* expected;
+};
+
+// Also gives each test the end of its name, so a case's name may hold only letters and digits.
+void PrintTo(const DamageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<DamageCase> DamageCases() {
     // A key added only to English is expected as a gap in Russian, just like one erased from
     // Russian. In the last case the Russian text has no placeholder left, which has to count as
     // taking other arguments.
-    const Case cases[] = {
+    return {
         {"MissingEnglish", [](const auto& root) { std::filesystem::remove(root / "Localisation/English.json"); },
          "Localisation/English.json: is missing"},
         {"RussianNotJson", [](const auto& root) { WriteFile(root / "Localisation/Russian.json", "{\"a\": "); },
@@ -72,20 +81,24 @@
          [](const auto& root) { EditTable(root, "Russian", [](auto& t) { t["round_info.round"] = "Раунд"; }); },
          "Localisation/Russian.json: \"round_info.round\" takes other arguments than in English"},
     };
-    for (const auto& c : cases) {
-        // All cases share one test, so the trace is what ties a failure to its case.
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
-        std::ostringstream errors;
-        // A failed write ends the whole test, including the cases still to come, since there would
-        // be nothing to damage.
-        ASSERT_TRUE(LocalisationWriter(folder.Path()).Write(errors)) << errors.str();
-        // Shows that the message expected below comes from the damage and was not there before.
-        EXPECT_THAT(IssueTexts(folder.Path()), ::testing::IsEmpty()) << "the tables as written";
-        c.damage(folder.Path());
-        EXPECT_THAT(IssueTexts(folder.Path()), ::testing::Contains(HasSubstr(c.expected)));
-    }
 }
+
+class LocalisationLintDamage : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(LocalisationLintDamage, IsNamedOnTablesThatWereClean) {
+    const DamageCase& c = GetParam();
+    TempFolder folder;
+    std::ostringstream errors;
+    // A failed write ends this case alone, since there would be nothing to damage.
+    ASSERT_TRUE(LocalisationWriter(folder.Path()).Write(errors)) << errors.str();
+    // Shows that the message expected below comes from the damage and was not there before.
+    EXPECT_THAT(IssueTexts(folder.Path()), ::testing::IsEmpty()) << "the tables as written";
+    c.damage(folder.Path());
+    EXPECT_THAT(IssueTexts(folder.Path()), ::testing::Contains(HasSubstr(c.expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, LocalisationLintDamage, ::testing::ValuesIn(DamageCases()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace twinspot::content
